The GPIO pin tests can only meet the answers built into the fixture's server: a fixed int, two bytes, or an error. A test cannot choose the bytes a pin answers with, so several promises of `GpioPin::read` go unchecked. Let a test decide what the server answers for a pin, and change that answer between reads. Then cover three cases: a negative value followed by further bytes, a second read that sees a new value, and a genuine zero that leaves no failure line in the log. The existing checks must keep passing unchanged.

The fixture's handler decides everything by comparing pin numbers. Pin 3 is failed with `EIO`, pin 2 gets the two bytes of `shortAnswer`, and whatever else is asked for gets an `RpcBuffer` holding 0x01020304. These answers are fixed in the constructor's lambda, so a test can pick among them only by choosing a pin. Another kind of answer means another branch and another reserved pin number, and no pin can ever change its answer.

That matters because `GpioPin::read` promises more than these answers can show. It takes the first int of the reply, returns it as an `int`, and returns 0 with a log line when it fails. The one successful value, 0x01020304, is positive, exactly four bytes long and never zero. It therefore says nothing about the sign, about bytes after the first int, or about how a real zero differs from a failure. The comment in the failure test already says that a result of 0 could be a real value and that the log line tells the difference, and a case where zero really is the value is the natural counterpart to it.

I replace the branches with a table, `m_Answers`, that maps a pin to the raw bytes of its answer. Pins 1 and 2 are in it from the start, and a test adds or replaces an entry with `setAnswer`. The handler looks the pin up with `findAnswer` and sends the bytes it finds, or fails the request with `EIO` when there is no entry. Pin 3 then needs no branch of its own, because it is simply a pin without an answer.

The alternative that the present code suggests is more `else if` branches, with one pin for a negative value, one for a long answer and one for zero. This would be less machinery, but the meaning of each pin would sit far from the test that reads it, and a value that changes between two reads would need a counter in the handler. Letting each test supply a whole handler would be more flexible, but every test would then have to repeat the request parsing. The table keeps the answer bytes next to the expectation and leaves the parsing in one place.

I store bytes rather than an `int32_t`, because the short answer and the answer with extra bytes cannot be expressed as a single int. Pin 1 becomes the bytes 4, 3, 2, 1, which is 0x01020304 with the low byte first. `RpcBuffer` codes its ints the same way, so a read of pin 1 gives the same number under the present lines and under the new ones. Pin 2 still sends the bytes 1 and 2.

The handler runs on the server's own thread while a test calls `setAnswer` on the test thread, so the table needs a lock. The fixture already guards the request list with `m_Mutex`, and I use the same mutex for the table. `findAnswer` copies the bytes out and releases the lock before the handler replies, which keeps the rule that no lock is held while the answer goes out. A test must likewise not hold `m_Mutex` during a read, so the new case that counts the requests takes the lock only after both reads have returned.

Member order needs the same care. The table has to be constructed before `m_Server`, because the server may call the handler as soon as its thread runs, so `m_Answers` goes next to `m_Requests`. The comment that explains the order speaks of the mutex and the list, and it now has to cover the table as well. The comments at the top and above the class also describe the fixed choice by pin number, so I bring them in line with the table.

One behaviour of the fixture does change. Today a pin such as 5 falls into the last branch and gets 0x01020304, whereas with the table it fails until a test gives it an answer. I prefer this, since a test that forgets to set its answer then sees 0 and a failure line instead of a plausible number. The remaining read of pin 4 uses a null object and never reaches the server, so its expectation is unaffected.

The first new case gives pin 5 the bytes 0xFE, 0xFF, 0xFF, 0xFF followed by 1, 0, 0, 0. The present handler would send 0x01020304 for pin 5, so this input cannot even be set up today. With the table the first int is 0xFFFFFFFE, which as a signed int is -2, and the second int must not influence the result. The one input thus pins both the sign and the "first int" rule.

The second case keeps one `GpioPin` object, answers 1 and then 2, and expects those two values in turn. It also expects two recorded requests, which shows that the second value comes from a new request and not from a remembered result.

The last case answers pin 5 with four zero bytes and expects 0. Since a failed read also gives 0, the value alone proves little, so the case also checks that neither of the two failure texts, "no answer" and "answer of", was logged. I match only their beginnings after `GpioPin::read(): `, so an unrelated trace line from elsewhere should not disturb the check. I have not confirmed against the implementation of `read` that it logs nothing else with those beginnings on success, but its declared contract ties the log line to failure.

@@ -1,7 +1,7 @@
 /*
  * Checks GpioPin::read against an ObjectServer registered as "test.gpio" in a channel directory of
- * the test's own. The server's handler notes each request and picks the answer by the pin number,
- * so a test chooses success, a short answer or an error by the pin it reads.
+ * the test's own. The server's handler notes each request and looks its pin up in a table of
+ * answers, which a test can extend or change between reads. A pin without an entry gets an error.
  */
 #include "bus/gpio/GpioPin.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace
 {
 
-// Answers pin 1 with 0x01020304, pin 2 with two bytes only and fails pin 3.
+// Answers pin 1 with 0x01020304 and pin 2 with two bytes only; setAnswer gives other pins an answer.
+// A pin without one, such as pin 3, fails.
 class GpioPinTest : public ::testing::Test
 {
 protected:
@@ -43,34 +45,46 @@
                                static_cast<uint32_t>(request.m_Data.size()));
                        in.getInt();
                        const int32_t pin = in.getInt();
-                       if (pin == 3)
+                       std::vector<uint8_t> answer;
+                       if (!findAnswer(pin, answer))
                        {
                            server.fail(request.m_ReplyId, EIO);
                            return;
                        }
-                       const unsigned char shortAnswer[] = {1, 2};
-                       RpcBuffer answer;
-                       answer.storeInt(0x01020304);
-                       if (pin == 2)
-                       {
-                           server.reply(request.m_ReplyId, shortAnswer, sizeof shortAnswer);
-                       }
-                       else
-                       {
-                           server.reply(request.m_ReplyId, answer);
-                       }
+                       server.reply(request.m_ReplyId, answer.data(), answer.size());
                    }),
           m_pObject(orv::common::ipc::getNamedObject("test.gpio"))
     {
     }
     ~GpioPinTest() override { orv::common::ipc::unlinkObject(m_pObject); }
 
-    // The order counts: the directory must exist before the server takes its name there, the mutex
-    // and the list before the handler can run, and the server before the constructor looks up its
-    // object.
+    // Sets the bytes that the server answers a read of the pin with, from the next request on.
+    void setAnswer(int32_t pin, const std::vector<uint8_t>& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Answers[pin] = answer;
+    }
+    // For the handler: copies the pin's answer; false when it has none.
+    bool findAnswer(int32_t pin, std::vector<uint8_t>& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto found = m_Answers.find(pin);
+        if (found == m_Answers.end())
+        {
+            return false;
+        }
+        answer = found->second;
+        return true;
+    }
+
+    // The order counts: the directory must exist before the server takes its name there, the mutex,
+    // the list and the table before the handler can run, and the server before the constructor looks
+    // up its object.
     orv::qnx::testsupport::ScopedChannelDirectory m_Channels;
-    std::mutex m_Mutex;
+    std::mutex m_Mutex; // guards m_Requests and m_Answers
     std::vector<std::vector<uint8_t>> m_Requests;
+    // The answer bytes by pin; an int has its low byte first.
+    std::map<int32_t, std::vector<uint8_t>> m_Answers{{1, {4, 3, 2, 1}}, {2, {1, 2}}};
     ObjectServer m_Server;
     orv::common::ipc::Object* m_pObject;
 };
@@ -83,6 +97,23 @@
     ASSERT_EQ(1u, m_Requests.size());
     // Command 0 and then pin 1, each as a four-byte int with the low byte first.
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}), m_Requests[0]);
+}
+
+TEST_F(GpioPinTest, ANegativeFirstIntIsTakenAndTheRestIgnored)
+{
+    setAnswer(5, {0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+    EXPECT_EQ(-2, GpioPin(m_pObject, 5).read());
+}
+
+TEST_F(GpioPinTest, EachReadAsksTheServerAgain)
+{
+    GpioPin pin(m_pObject, 5);
+    setAnswer(5, {1, 0, 0, 0});
+    EXPECT_EQ(1, pin.read());
+    setAnswer(5, {2, 0, 0, 0});
+    EXPECT_EQ(2, pin.read());
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    EXPECT_EQ(2u, m_Requests.size());
 }
 
 TEST_F(GpioPinTest, AFailedReadGivesZeroAndALogLine)
@@ -98,4 +129,13 @@
     EXPECT_TRUE(capture->contains("GpioPin::read(): no answer from the GPIO server for pin 4"));
 }
 
+TEST_F(GpioPinTest, AnAnsweredZeroLeavesNoFailureLine)
+{
+    LogCapture capture;
+    setAnswer(5, {0, 0, 0, 0});
+    EXPECT_EQ(0, GpioPin(m_pObject, 5).read());
+    EXPECT_FALSE(capture->contains("GpioPin::read(): no answer"));
+    EXPECT_FALSE(capture->contains("GpioPin::read(): answer of"));
+}
+
 } // namespace
